The furniture template tests only ever build a piece at the scene's origin, facing +z. A part that follows the piece's position but not its turn, or the reverse, would therefore go unnoticed, although furniture in a store can stand anywhere and face another way. Please have the tests also stand the catalog's furniture away from the origin after a quarter turn. They should check that what the piece shows, its shelf rooms and its price tags move and turn with it, and that fridge doors still open towards the piece's own front. The existing checks stay as they are.

The fixture's `Make` looks up the recipe and calls `scene.Instantiate(*recipe)` with no further arguments. `Scene::Instantiate` defaults the position to zero and the rotation to the identity quaternion, so every piece these tests build stands at the origin facing +z. In that pose the local frame of the piece and the world frame are the same, and a mistake that mixes the two cannot show.

The measuring helper has the same blind spot. `RoomOf` sends the collider's centre through the shelf's transform but takes half the collider's size as it is. Its own comment admits that the result holds only for shelves that are neither turned nor scaled. If I only let `Make` accept a pose, `RoomOf` would report a wrong box for a turned piece, so both have to change together.

An example shows the error. Take a room of size (1.0, 0.4, 0.5) on a shelf one metre up in the middle of its piece, and put that piece at (3, 0, -2) with a yaw of 90. The present `RoomOf` gives the centre (3, 1.2, -2), which is right, but keeps the half size (0.5, 0.2, 0.25). The box then runs from 2.5 to 3.5 in x and from -2.25 to -1.75 in z, as if the shelf had not turned. With the half size rotated as well, the extents become (0.25, 0.2, 0.5), so the box runs from 2.75 to 3.25 in x and from -2.5 to -1.5 in z. That is where the room really is.

I rotate the half size by the shelf's world rotation and take `glm::abs`, because the turn can leave a negative sign and extents must not be negative. This is exact in meaning for quarter turns, but not for a yaw of 45, where the enclosing box would have to grow. `Bounds::Transformed` would cover any angle. However, I don't know how it rounds, and the existing containment check on the rooms compares without any tolerance. With an identity rotation, the quaternion product returns the half size unchanged, so the existing tests get the same numbers as today. The comment has to state the new limit.

For `Make` I add a position and a rotation with the same defaults that `Instantiate` has. Existing calls then compile unchanged and build the same piece in the same pose. I prefer a quaternion to a yaw in degrees, since the default can be the identity itself and needs no conversion. The alternative of calling `scene.Instantiate` directly in the new tests would repeat the recipe lookup and its null check.

The fixture also needs one agreed pose, and (3, 0, -2) with a yaw of 90 serves well. The x and z offsets differ in size and sign, so swapped axes cannot cancel out. The transform conventions say that positive yaw turns forward towards +X, so the front faces +x and the piece's own +x side ends up towards -z. A quarter turn also keeps boxes aligned to the axes, which lets me compare bounds directly instead of only asking for containment.

For the expectation I build the same piece twice, once at the origin and once at the pose, and compare the two. A point (x, y, z) of the first must appear at the spot plus (z, y, -x). I write that mapping out by axis rather than computing it with the quaternion under test, so a wrong sense of rotation would fail instead of agreeing with itself. `SameBox` already compares boxes with a tolerance of 1e-4 on every side, which is ample for the rounding that a rotation adds at these distances.

The first new test applies this to all furniture in the catalog. It compares the rendered bounds of the whole piece, which also covers pieces without shelves, and then the room of each shelf. Each price tag must lie no further back than the front of its room, which is now a comparison along x. I allow 1e-3 there, because the equivalent check at the origin already grants 1e-4 and the rotated coordinates carry some rounding of their own.

The second new test covers the fridge doors. It opens each door on both pieces with the same local yaw, 90 for the left one and -90 for the right one, and compares the bounds. For the left door the world yaw becomes 180, so a hinge that set a world angle instead of a local one would show up here. A plain check that the open door reaches beyond the front along +x states the intent without the mapping. A narrow fridge may lack the right door, so I require both pieces to agree on its presence and skip it when it is absent.

Two limits remain deliberate. The new tests do not count fridges, because they add a pose to rules that are otherwise checked at the origin. They also keep the spot at floor height, since height is not affected by yaw. Nothing outside the fixture and its tests has to change, because the position and rotation parameters of `Instantiate` and the `EulerToQuat` function already exist.

@@ -8,6 +8,7 @@
 #include "engine/physics/box_collider.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/transform.h"
 #include "game/content/furniture_templates.h"
 #include "game/core/furniture_record.h"
 #include "game/core/product.h"
@@ -24,10 +25,13 @@
 // piece just made and not from the scene.
 class FurnitureTemplatesTest : public ::testing::Test {
 protected:
-    engine::SceneObject& Make(const FurnitureRecord& record) {
+    // Without a pose the piece stands at the origin and faces +z.
+    engine::SceneObject& Make(const FurnitureRecord& record,
+                              const glm::vec3& position = glm::vec3(0.0f),
+                              const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
         const engine::Template* recipe = DesignerLibrary().Furniture(record.FurnitureID());
         EXPECT_NE(recipe, nullptr) << record.Name();
-        return scene.Instantiate(*recipe);
+        return scene.Instantiate(*recipe, position, rotation);
     }
     // Looks at direct children only, so a shelf's own children, such as its price tag, are not
     // searched. The rfind with start 0 can match only at the front of the name, which makes it a
@@ -40,15 +44,25 @@
         }
         return shelves;
     }
-    // The shelf's box in world space. The centre goes through the shelf's transform but the size
-    // does not, so the result holds for shelves that are neither turned nor scaled. Bounds takes
+    // The shelf's box in world space. The centre goes through the shelf's transform and the size
+    // through its rotation only, so the result holds for shelves that are not scaled and are
+    // turned by quarter turns at most; abs drops the signs that a turn leaves. Bounds takes
     // half the size: a room 0.4 high on a shelf at y = 1.0 has its centre at 1.2 and spans 1.0 to
     // 1.4. The shelf must have a BoxCollider.
     static engine::Bounds RoomOf(const engine::SceneObject& shelf) {
         const auto* volume = shelf.GetComponent<engine::BoxCollider>();
         const glm::vec3 center = shelf.GetTransform().TransformPoint(volume->Center());
-        return {center, volume->Size() * 0.5f};
-    }
+        return {center, glm::abs(shelf.GetTransform().Rotation() * (volume->Size() * 0.5f))};
+    }
+    // Whether a box of a piece made at spot and turn is where the same box of a piece at the
+    // origin, home, should have gone: a yaw of 90 takes +z to +x and +x to -z.
+    bool IsPlaced(const engine::Bounds& box, const engine::Bounds& home) const {
+        return testing::SameBox(box,
+                                spot + glm::vec3(home.Min().z, home.Min().y, -home.Max().x),
+                                spot + glm::vec3(home.Max().z, home.Max().y, -home.Min().x));
+    }
+    const glm::vec3 spot{3.0f, 0.0f, -2.0f};
+    const glm::quat turn = engine::EulerToQuat({0.0f, 90.0f, 0.0f});
     engine::Scene scene;
 };
 
@@ -120,6 +134,26 @@
     }
 }
 
+TEST_F(FurnitureTemplatesTest, APlacedAndTurnedPieceTakesItsShelvesAndPriceTagsAlong) {
+    for (const auto& record : DesignerLibrary().Catalog().furniture) {
+        SCOPED_TRACE(record->Name());
+        const engine::SceneObject& home = Make(*record);
+        const engine::SceneObject& placed = Make(*record, spot, turn);
+        EXPECT_TRUE(IsPlaced(testing::RenderedBounds(placed), testing::RenderedBounds(home)));
+        const std::vector<engine::SceneObject*> homeShelves = Shelves(home);
+        const std::vector<engine::SceneObject*> shelves = Shelves(placed);
+        ASSERT_EQ(shelves.size(), homeShelves.size());
+        for (std::size_t i = 0; i < shelves.size(); ++i) {
+            const engine::Bounds room = RoomOf(*shelves[i]);
+            EXPECT_TRUE(IsPlaced(room, RoomOf(*homeShelves[i]))) << shelves[i]->Name();
+            const engine::Transform* tag = shelves[i]->GetTransform().Find("Price Tag");
+            ASSERT_NE(tag, nullptr);
+            // The front of the turned piece is +x.
+            EXPECT_GE(tag->Position().x, room.Max().x - 1e-3f) << "on the front";
+        }
+    }
+}
+
 TEST_F(FurnitureTemplatesTest, EveryShelfOfASectionTakesEveryProductOfThatSection) {
     for (const auto& record : DesignerLibrary().Catalog().furniture) {
         if (record->Section() == Section::General)
@@ -179,6 +213,28 @@
     EXPECT_GT(fridges, 0);
 }
 
+TEST_F(FurnitureTemplatesTest, DoorsOfAPlacedAndTurnedFridgeOpenToItsOwnFront) {
+    for (const auto& record : DesignerLibrary().Catalog().furniture) {
+        if (record->Model().shape != Shape::Fridge)
+            continue;
+        SCOPED_TRACE(record->Name());
+        engine::SceneObject& home = Make(*record);
+        engine::SceneObject& placed = Make(*record, spot, turn);
+        for (auto [name, yaw] : {std::pair{"Door Left", 90.0f}, std::pair{"Door Right", -90.0f}}) {
+            engine::Transform* homeDoor = home.GetTransform().Find(name);
+            engine::Transform* door = placed.GetTransform().Find(name);
+            ASSERT_EQ(door != nullptr, homeDoor != nullptr) << name;
+            if (!door)
+                continue;
+            homeDoor->SetLocalEulerAngles({0.0f, yaw, 0.0f});
+            door->SetLocalEulerAngles({0.0f, yaw, 0.0f});
+            const engine::Bounds open = testing::RenderedBounds(door->GetSceneObject());
+            EXPECT_TRUE(IsPlaced(open, testing::RenderedBounds(homeDoor->GetSceneObject()))) << name;
+            EXPECT_GT(open.Max().x, spot.x + record->Model().size.z * 0.5f) << "out to +x";
+        }
+    }
+}
+
 TEST_F(FurnitureTemplatesTest, FreezerLidsSlideOverEachOtherToUncoverTheirOwnHalf) {
     for (const auto& record : DesignerLibrary().Catalog().furniture) {
         if (record->Model().shape != Shape::Freezer)
